Fix legal-style numbering for levels that have no marker of their own. When a list level uses rploLegalStyleNumbering, letters and roman numerals of the levels above a marker are meant to appear as decimal numbers. That works where a parent marker exists at the level. Where the level is skipped, its start number still appears as a letter or roman numeral, so one marker can read "1.A.1". We want skipped levels to follow the same rule as parents, with or without a parent marker above. The marker's own number, and numbering without legal style, must stay as they are.

MultiLevelText collects one number text per level in texts and then fills the level's format with them. There are two ways a level gets its text. If a marker stands at the level, the loop writes that marker's Counter. If no marker stands between the current level and its parent, the inner loop writes the start number of each skipped level, taken from the TRPListLevel that RPGetListLevel returns.

The legal rule is applied in the first case only. There, type becomes rplstDecimal when curLevel is below m.Level, legal is set and IsLetterOrRoman accepts curType. The inner loop calls NumberText with skipped->ListType directly and never looks at legal. So whether a level above the marker appears as a decimal number depends on whether somebody put a marker there, which has nothing to do with what the option is for.

Take a list with level 0 upper roman, level 1 upper alpha and level 2 decimal, all starting at 1, where level 2 has the legal option and the format "%0:s.%1:s.%2:s". A level 2 marker directly under a level 0 marker counting 1 gets "1" for level 0, because the parent goes through the legal check, but "A" for level 1, because that level is skipped. The marker reads "1.A.1". With the rule applied to skipped levels as well, level 1 gives "1" and the marker reads "1.1.1".

The case without any parent is worse. If the same level 2 marker is the first of its list, parentLevel is -1 and the inner loop covers levels 0 and 1, so today the marker reads "I.A.1" and the legal option has no visible effect at all. Under the new lines both levels come out as "1", and the result is again "1.1.1". A skipped lower roman level that starts at 3 similarly changes from "iii" to "3".

I could repeat the condition from the first case inside the inner loop, but two copies of one rule can come to differ. Instead I put the rule into a small function, ParentNumberText, which takes the number, the list type and the legal flag, and both places call it. It does not need the levels: the outer loop already knows whether curLevel is below m.Level, and the inner loop runs only over lv below curLevel, which starts at m.Level and then moves to shallower parents. Every level it visits is therefore above the marker's own.

The marker's own level must keep its type, so the outer loop still calls NumberText directly when curLevel equals m.Level. A legal level of type lower alpha therefore still ends in a letter. Without the legal option ParentNumberText passes the type through unchanged, so those lists keep their texts. Types that IsLetterOrRoman does not accept also pass through unchanged, so a skipped bullet level gets the same text as before. The kLevelTexts bounds stay in both places, and the walk through the parents is untouched.

Only the text is affected. Counter values are read here and not written, and the start number of a skipped level is the same number in another notation. The document code calls RPRenumberMarkers when markers are inserted or change level, and that function probably leads here for each numbered marker, so documents with such lists should show the new text once they are renumbered. I also extend the comment above MultiLevelText, since it describes the texts but does not mention the legal option.

A test should use the three-level list above and check a level 2 marker under a level 0 marker and a level 2 marker with no parent, both reading "1.1.1". The same two arrangements without the legal option should still give "I.A.1". One more case should give the marker's own level a letter type together with the legal option, for example lower alpha at level 2, and expect "1.1.a", so that nobody later extends the decimal rule to the marker's own number.

@@ -243,6 +243,14 @@
     }
 }
 
+// The number text of a level above the marker's own, whether a parent marker stands there or the
+// level is skipped. Legal style turns letters and roman numerals of these levels into decimal
+// numbers: under a parent II, the parent part reads 2. Other types are written as usual.
+std::string ParentNumberText(int32_t n, TRPListType type, bool legal) {
+    if (legal && IsLetterOrRoman(type)) type = rplstDecimal;
+    return NumberText(n, type);
+}
+
 // Where a marker was found: its list and position.
 struct Found {
     // Null when nothing was found; marker() may be called only after checking this.
@@ -296,8 +304,9 @@
 
 // Climbs from the marker through its parents to level 0, noting one number text per level, then
 // fills the level's format with them. A level 1 marker counting 3 under a level 0 marker counting
-// 2 has "2" and "3" to show in a decimal list. The marker must have level info, which
-// UpdateMarkerText checks first.
+// 2 has "2" and "3" to show in a decimal list. With rploLegalStyleNumbering at the marker's level,
+// letters and roman numerals of the levels above it become decimal, also where a level is skipped.
+// The marker must have level info, which UpdateMarkerText checks first.
 std::string MultiLevelText(TRPMarkerList& list, int32_t index, const TRPStyle& style) {
     TRPMarkerItemInfo& m = *list.GetItem(index);
     const TRPListLevel& level = *m.GetLevelInfo(style);
@@ -308,20 +317,21 @@
     int32_t curLevel = m.Level;
     TRPListType curType = level.ListType;
     while (curLevel >= 0) {
-        TRPListType type = curType;
-        // In legal style the parent numbers become decimal while the marker's own level keeps its
-        // type: under a parent II, the parent part reads 2.
-        if (curLevel < m.Level && legal && IsLetterOrRoman(curType)) type = rplstDecimal;
-        if (curLevel < kLevelTexts) texts[curLevel] = NumberText(cur.marker()->Counter, type);
+        // The marker's own level keeps its type even in legal style.
+        const int32_t counter = cur.marker()->Counter;
+        if (curLevel < kLevelTexts)
+            texts[curLevel] = curLevel < m.Level ? ParentNumberText(counter, curType, legal)
+                                                 : NumberText(counter, curType);
         if (curLevel == 0) break;
         const Found parent = FindParent(cur.list, cur.position, m.ListNo, curLevel);
         const int32_t parentLevel = parent.list ? parent.marker()->Level : -1;
         // Levels with no marker between this one and its parent show their start number. For a
         // level 3 marker directly under level 0, these are levels 1 and 2; with no parent at all,
-        // every level from 0 up.
+        // every level from 0 up. All of them lie above the marker's own level, so legal style
+        // applies to them as it does to the number of a parent.
         for (int32_t lv = std::max(parentLevel + 1, 0); lv < curLevel && lv < kLevelTexts; ++lv)
             if (const TRPListLevel* skipped = RPGetListLevel(style, m.ListNo, lv))
-                texts[lv] = NumberText(skipped->StartFrom, skipped->ListType);
+                texts[lv] = ParentNumberText(skipped->StartFrom, skipped->ListType, legal);
         if (!parent.list) break;
         cur = parent;
         // A parent is strictly shallower, so the level falls on each round and the loop ends.
